The window driver spells out the same few things in several places. Waiting for the window and waiting for mouse capture each carry their own polling loop, and settling on a picture carries a third. Key presses and mouse clicks each build the down/up pair by hand, and the output path is assembled twice. Every such copy has to be read and changed separately, which makes the timing hard to trust. Please bring these together without changing what scripts do: same events in the same order, same files, same limits on looks. A settle that times out may take one poll interval longer.

The driver waits in three places, and each place writes the wait out for itself. `window_wait` loops up to `FIRST_POLLS` times until `x_window()` returns something, `settle` loops until a picture has held still, and `captured` loops until SDL reports relative mouse mode. All three combine a bounded counter, a condition and `SDL_Delay(POLL_MS)`, but they arrange them differently, so I have to read each loop to know how many looks it takes and when it sleeps.

The loops in `window_wait` and `captured` are in fact the same algorithm. Both test first, sleep after a failed test, and give up after a fixed number of tests. `captured` hides this by keeping a flag that appears in the loop condition, is assigned in the body and is tested again before the sleep. A function that takes the limit and a condition, and returns whether the condition came true, expresses both without that flag.

`settle` is the odd one, because it sleeps before its first look. That order matters: a settle usually follows a key or a click, and the window has probably not drawn the result yet. I therefore keep one explicit `SDL_Delay(POLL_MS)` in front of the shared wait instead of letting the first look happen immediately. If `settle` succeeds on its fifth look, the present loop has slept five times. The new code sleeps once up front and four times between looks, which is also five.

The one difference is a settle that never succeeds. With a limit of `WAIT_POLLS`, which is 200, the present loop sleeps 200 times and looks 200 times. The new code looks 200 times as well but sleeps 201 times, because the shared wait also sleeps after its last failed look. That is 100 ms more on a path that has already used about 20 seconds, and the same picture logic decides what is written.

I could remove that extra interval by not sleeping after the final failed test. Then `window_wait` and `captured` would each sleep one time fewer on a time-out, so the difference would only move. For `captured` that would shorten the wait for the mouse from 100 intervals to 99, and I prefer that the limit there stays exactly as it is. A parameter choosing the order of sleep and test would avoid both effects, but it would bring back the variation I want to remove.

The body of the settle loop needs care when a screenshot fails. Today `continue` skips the comparison, leaves `same` and `seen` alone, and still uses up one poll. Inside a condition function there is no loop to continue, so the comparison moves under `if (shot(&now))` and the function always ends by returning `same >= SETTLE_POLLS`. A failed look therefore still counts against the limit and still does not reset the run of equal pictures.

The count of equal pictures also stays as it is. Suppose the window already shows a new, drawn picture at the first look. `seen` is empty then, so `same` is 0, and it reaches 4 on the fifth look if the picture does not change. The present loop stops because `same < SETTLE_POLLS` becomes false, and the new condition is the exact negation of that test.

The second repetition is the press and release. `key` and `click` each loop over `{true, false}`, pick one of two event types with a conditional, fill in the same remaining fields twice and call `push`. Only the type and the `down` flag differ between the two events. It is simpler to fill the event once as the press, push it, then change those two fields and push it again.

The complication is that `down` belongs to a different member of the `SDL_Event` union in each case: `e.key.down` for keys and `e.button.down` for the mouse button. The shared function therefore takes a reference to the flag along with the event and the release type. A callback that fills the event for each half would also work, but it would leave the fields inside a function that runs twice, which is harder to follow than plain assignments in the caller.

For a script line `key 41`, the present code pushes `SDL_EVENT_KEY_DOWN` with scancode 41 and `down` true, then `SDL_EVENT_KEY_UP` with scancode 41 and `down` false. The new code pushes the same two events in that order. The click works the same way: both events carry the left button, a click count of 1 and the same coordinates. `push` is still called once for each half, so whatever it fills in is filled in for the press and the release separately.

The pause in `click` between the motion and the button press has a reason given in its comment, namely that some ImGui items need to be hovered in the frame before. It is a fixed pause and not a wait for a condition, so I leave it as `SDL_Delay(2 * POLL_MS)` and do not route it through the shared wait. The same goes for the pause after each wake event in `window_wait`.

Creating a zeroed event and setting its type is also repeated: for the wake event, the mouse motion and the window events. A tiny function that returns such an event covers these, and `window_event` then has nothing left to do beyond calling `push` on the result. The `focus` and `close` commands can do that directly. The wake event keeps going straight to `SDL_PushEvent`, because at that point the driver has not yet looked up its SDL window ID.

The last repetition is the output path, which `settle` and `captured` both join from `out`, a slash and the name. One small member function can hold that rule, so a PNG and a capture result cannot end up in different places after a later change. The names stay as they are: `settle` still appends `.png` and `captured` still writes to the bare name.

The program tests that load the driver probably cover most of this by using its commands, and no script has to change. What deserves pinning down is that `captured` writes `0` after 100 failed looks and `1` as soon as one look succeeds, that a settle needs four repeats of a changed picture, and that a key or click yields exactly one press followed by one release. The code uses only SDL calls already made here plus a function template, so it needs no new header.

@@ -41,6 +41,26 @@
 // under the validation layer and the sanitizers); a later one comes within a few frames.
 const int POLL_MS = 100, SETTLE_POLLS = 4, FIRST_POLLS = 1800, WAIT_POLLS = 200;
 
+// An event of the given type, everything else in it zero.
+SDL_Event event_of(Uint32 type)
+{
+    SDL_Event e = {};
+    e.type = type;
+    return e;
+}
+
+// Asks done until it says yes, at most polls times and with POLL_MS of sleep after each no;
+// returns whether it said yes.
+template <class Done> bool poll_until(int polls, Done done)
+{
+    for (int i = 0; i < polls; i++) {
+        if (done())
+            return true;
+        SDL_Delay(POLL_MS);
+    }
+    return false;
+}
+
 struct Driver {
     std::string out;
     Display *display = nullptr;
@@ -55,11 +75,9 @@
     // through that lock). The events are of a type nothing registered, which nothing handles.
     bool window_wait()
     {
-        for (int i = 0; i < FIRST_POLLS && !x_window(); i++)
-            SDL_Delay(POLL_MS);
+        poll_until(FIRST_POLLS, [this] { return x_window() != 0; });
         for (int i = 0; i < 2; i++) {
-            SDL_Event wake = {};
-            wake.type = SDL_EVENT_LAST - 1;
+            SDL_Event wake = event_of(SDL_EVENT_LAST - 1);
             SDL_PushEvent(&wake);
             SDL_Delay(POLL_MS);
         }
@@ -78,21 +96,27 @@
         SDL_PushEvent(&e);
     }
 
+    // Pushes e, which has the type of a press, and then the same event as the release, of type
+    // up. down is e's own flag for the two: where it lies depends on the kind of event.
+    void press_release(SDL_Event &e, bool &down, SDL_EventType up)
+    {
+        down = true;
+        push(e);
+        e.type = up;
+        down = false;
+        push(e);
+    }
+
     void key(int scancode)
     {
-        for (bool down : {true, false}) {
-            SDL_Event e = {};
-            e.type = down ? SDL_EVENT_KEY_DOWN : SDL_EVENT_KEY_UP;
-            e.key.scancode = (SDL_Scancode)scancode;
-            e.key.down = down;
-            push(e);
-        }
+        SDL_Event e = event_of(SDL_EVENT_KEY_DOWN);
+        e.key.scancode = (SDL_Scancode)scancode;
+        press_release(e, e.key.down, SDL_EVENT_KEY_UP);
     }
 
     void click(float x, float y)
     {
-        SDL_Event move = {};
-        move.type = SDL_EVENT_MOUSE_MOTION;
+        SDL_Event move = event_of(SDL_EVENT_MOUSE_MOTION);
         move.motion.x = x;
         move.motion.y = y;
         push(move);
@@ -100,16 +124,12 @@
         // over the target (some of ImGui's items take a click only when they were hovered in the
         // frame before).
         SDL_Delay(2 * POLL_MS);
-        for (bool down : {true, false}) {
-            SDL_Event e = {};
-            e.type = down ? SDL_EVENT_MOUSE_BUTTON_DOWN : SDL_EVENT_MOUSE_BUTTON_UP;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.down = down;
-            e.button.clicks = 1;
-            e.button.x = x;
-            e.button.y = y;
-            push(e);
-        }
+        SDL_Event e = event_of(SDL_EVENT_MOUSE_BUTTON_DOWN);
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.clicks = 1;
+        e.button.x = x;
+        e.button.y = y;
+        press_release(e, e.button.down, SDL_EVENT_MOUSE_BUTTON_UP);
     }
 
     // The program's window as the X server knows it: the one shown top-level window of the
@@ -144,39 +164,34 @@
         return false;
     }
 
+    // Where the file a command calls name goes.
+    std::string path_of(const std::string &name) const { return out + "/" + name; }
+
     void settle(const std::string &name)
     {
         WindowShot now, seen;
-        int same = 0, polls = last.rgb.empty() ? FIRST_POLLS : WAIT_POLLS;
-        for (int i = 0; i < polls && same < SETTLE_POLLS; i++) {
-            SDL_Delay(POLL_MS);
-            if (!shot(&now))
-                continue;
-            bool changed = drawn(now) && now.rgb != last.rgb;
-            same = changed && now.rgb == seen.rgb ? same + 1 : 0;
-            seen = now;
-        }
+        int same = 0;
+        // The window gets a moment to draw what the input before this changed.
+        SDL_Delay(POLL_MS);
+        poll_until(last.rgb.empty() ? FIRST_POLLS : WAIT_POLLS, [&] {
+            if (shot(&now)) {
+                bool changed = drawn(now) && now.rgb != last.rgb;
+                same = changed && now.rgb == seen.rgb ? same + 1 : 0;
+                seen = now;
+            }
+            return same >= SETTLE_POLLS;
+        });
         last = seen;
-        window_shot_png(seen, out + "/" + name + ".png");
+        window_shot_png(seen, path_of(name) + ".png");
     }
 
     void captured(const std::string &name)
     {
-        bool on = false;
-        for (int i = 0; i < WAIT_POLLS / 2 && !on; i++) {
+        bool on = poll_until(WAIT_POLLS / 2, [this] {
             SDL_Window *w = sdl_window();
-            on = w && SDL_GetWindowRelativeMouseMode(w);
-            if (!on)
-                SDL_Delay(POLL_MS);
-        }
-        std::ofstream(out + "/" + name) << (on ? "1" : "0");
-    }
-
-    void window_event(SDL_EventType type)
-    {
-        SDL_Event e = {};
-        e.type = type;
-        push(e);
+            return w && SDL_GetWindowRelativeMouseMode(w);
+        });
+        std::ofstream(path_of(name)) << (on ? "1" : "0");
     }
 
     void command(const std::string &line)
@@ -197,9 +212,9 @@
         } else if (verb == "captured" && in >> name) {
             captured(name);
         } else if (verb == "focus") {
-            window_event(SDL_EVENT_WINDOW_FOCUS_GAINED);
+            push(event_of(SDL_EVENT_WINDOW_FOCUS_GAINED));
         } else if (verb == "close") {
-            window_event(SDL_EVENT_WINDOW_CLOSE_REQUESTED);
+            push(event_of(SDL_EVENT_WINDOW_CLOSE_REQUESTED));
         }
     }
 };
